The translation driver can record a step log, which pairs source positions with the output positions where their braille starts, but the forward driver tests never request one. A wrong or missing entry would go unnoticed, although such a log is only useful if its positions are exact. Please add coverage for control bytes, spaces, line breaks, two-byte symbols, Hanja, unassigned codes, a lone lead byte, Hangul syllables and digits. Also check, for the existing driver position cases, that recording the log leaves the braille output unchanged and that the log covers the start of the text.

The fixture's Run helper takes a source and an optional consumed pointer, calls TranslateText and returns the braille bytes. It offers no way to request anything else from the driver. The driver has a public member, m_pStepLog, documented as receiving a pair of source index and output index for every dispatch step. The translators add further pairs for the syllables, letter groups and digits inside a step. Nothing in Run sets that pointer, so tests that go through it see only the final bytes and the count.

That matters because the two kinds of error are independent. A translation can produce the right braille while the log names the wrong output index, for instance by assuming that one source byte gives one output byte. The comparison of Hex(out) with Hex(c.out) would still pass. The log therefore needs checks of its own.

I extend Run with a third optional parameter, a pointer to the log, in the same manner as consumed. The alternative is for each test to assign m_pStepLog, translate and clear it again. That repeats three steps, and a forgotten reset would leave the driver holding a pointer to a local vector that no longer exists. With the assignment and the reset both inside Run, the pointer is valid exactly as long as the call. Since the parameter defaults to null, existing calls keep their meaning, and the overload for C strings needs no change.

One detail needs care. The driver records where a step starts, and the translator it calls may record the same position for the first item inside that step. The driver's header promises increasing sources but does not say whether such a repeat is dropped. A test should not depend on that, so Run collapses equal neighbouring pairs with std::unique. This hides an exact repeat only. A pair with a different source or output index stays and is still compared.

For lookups I want a small function, OutputAt, which returns the output index of the first pair with a given source index, or -1 when there is none. The negative result lets a missing entry fail an ordinary comparison with a readable value, without a separate check for an empty log. It returns ptrdiff_t so that -1 cannot turn into a large unsigned number.

The driver's own positions suit an exact comparison, because their output lengths are known. Take the source A1 DA 20 CA A1, a symbol, a space and a Hanja. The symbol becomes D6 A1 DA, so the space starts at output 3 and the Hanja at output 4. The expected log is (0,0), (2,3), (3,4). Under the present helper a test gets only the seven output bytes and the count 5. With the log it also gets the three pairs, and a driver that wrote (2,2) for the space would fail.

The second instructive input is A1 30. The lead byte has no valid trail byte, so it is consumed alone without output, and the digit gives the single byte C9. The log must then hold (0,0) and (1,0): two different source positions with the same output index. This is the case where output indexes do not grow from step to step, and it is worth fixing in a test because a reader of the log could easily assume that they do. A carriage return and line feed show the opposite grouping: they form one step, so a following space is logged at (2,2) and source 1 has no entry.

I avoid runs of equal bytes in that table. A run of spaces may be taken in one step, and the same may hold for control bytes or symbols. Alternating the kinds, as in 01 20 02, makes the number of steps certain without settling a question that the test is not about. I also leave out the computer-braille markers there, because how a whole section is divided into steps still has to be checked.

Hangul needs a different approach, since several syllables can belong to one step. For two syllables, a space and a third syllable, the source positions should be 0, 2, 4 and 5. I compare the distinct sources exactly, but I do not write down the cells of the syllable. Instead I check that the entry for source 4 points at a blank in the output and that the second syllable starts after output 0 and before that blank. This pins the meaning of the index without copying the Korean tables into this test.

The text of letters, spaces and digits can serve the same purpose. Its test already checks that two blanks appear in the output, so the entry for source 3 must equal the position where they are found. The digits at sources 5 to 7 must each have an entry, and each must start later in the output than the one before. I make no claim about the letters, because how abc is divided into letter groups is the English translator's decision.

The loop over the driver's position cases gets a second run with the log requested. It compares the bytes with the same expectation and requires source 0 to map to output 0. This shows that asking for the log does not influence the translation, and it covers every source in that table without adding a column. The first run stays as it is, so the consumed count is still taken without a log.

I leave out what the log holds when the output buffer fills up. The header describes entries of a completed step, but whether the start of a step that did not fit remains is not stated, so any expectation would be a guess. The remaining work is small: std::unique needs the algorithm header, the pair type needs utility, and the comment at the top of the file should mention the log among the things it checks.

@@ -3,16 +3,20 @@
  * writes for it and what state it leaves in m_info. Some tests translate whole texts through
  * CTranslate, which starts each translation from a reset state. Others set m_info or the look-back
  * fields by hand and call one method, so the order of assignments within a test matters. The rest
- * cover limits: output capacity, source length and a stop sent from a second thread.
+ * cover limits: output capacity, source length and a stop sent from a second thread. A test can
+ * also ask for the step log, which pairs source positions with the output positions where their
+ * braille starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestBytes.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Steps = std::vector<std::pair<size_t, size_t>>;  // (source index, output index)
+
+// The output index of the first entry logged for a source index, or -1 when there is none.
+ptrdiff_t OutputAt(const Steps& steps, size_t source) {
+    for (const auto& step : steps) {
+        if (step.first == source) return static_cast<ptrdiff_t>(step.second);
+    }
+    return -1;
+}
 
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
@@ -31,9 +44,13 @@
 protected:
     void SetUp() override { tr.SetTransOption(1); }
 
-    // Translates src (no zero byte inside) and returns the braille code written.
-    Bytes Run(const Bytes& src, int* consumed = nullptr) {
+    // Translates src (no zero byte inside) and returns the braille code written. *steps receives
+    // the step log; a position logged by both the driver and a translator is kept once.
+    Bytes Run(const Bytes& src, int* consumed = nullptr, Steps* steps = nullptr) {
+        main().m_pStepLog = steps;
         const std::string out = TranslateText(tr, Str(src), consumed);
+        main().m_pStepLog = nullptr;
+        if (steps) steps->erase(std::unique(steps->begin(), steps->end()), steps->end());
         return Bytes(out.begin(), out.end());
     }
     Bytes Run(const char* s, int* consumed = nullptr) {
@@ -95,10 +112,55 @@
         int n = 0;
         const Bytes out = Run(c.src, &n);
         EXPECT_EQ(Hex(out), Hex(c.out)) << "source " << Hex(c.src);
+        // Asking for the step log changes nothing in the output.
+        Steps steps;
+        EXPECT_EQ(Hex(Run(c.src, nullptr, &steps)), Hex(c.out)) << "logged source " << Hex(c.src);
+        EXPECT_EQ(OutputAt(steps, 0), 0) << "logged source " << Hex(c.src);
         // The source must be consumed to its end even where a byte writes nothing: of 0xA1 0x30
         // only the digit gives output, yet 2 is expected.
         EXPECT_EQ(n, static_cast<int>(c.src.size())) << "source " << Hex(c.src);
     }
+}
+
+// Every step logs where it starts in the source and in the output. Different kinds of character
+// alternate, because a run of one kind could be taken in a single step.
+TEST_F(ForwardDriver, StepLogOfDriverSteps) {
+    struct Case {
+        Bytes src;
+        Steps steps;
+    } cases[] = {
+        {{0x01, ' ', 0x02}, {{0, 0}, {1, 1}, {2, 2}}},
+        {{'\r', '\n', ' '}, {{0, 0}, {2, 2}}},  // the line break is one step
+        {{0xA1, 0xDA, ' ', 0xCA, 0xA1}, {{0, 0}, {2, 3}, {3, 4}}},
+        {{0xAC, 0xC2, ' '}, {{0, 0}, {2, 3}}},  // '_e_' for the unassigned pair
+        {{0xA1, 0x30}, {{0, 0}, {1, 0}}},       // the lone lead byte writes nothing
+    };
+    for (const Case& c : cases) {
+        Steps steps;
+        Run(c.src, nullptr, &steps);
+        EXPECT_EQ(steps, c.steps) << "source " << Hex(c.src);
+    }
+}
+
+// A run of Hangul may be one step, yet each syllable in it has an entry.
+TEST_F(ForwardDriver, StepLogInsideHangulRun) {
+    const Bytes src = {0xB0, 0xA1, 0xB0, 0xA1, ' ', 0xB0, 0xA1};
+    Steps steps;
+    const Bytes out = Run(src, nullptr, &steps);
+    std::vector<size_t> sources;
+    for (const auto& step : steps) {
+        if (sources.empty() || sources.back() != step.first) sources.push_back(step.first);
+        EXPECT_LE(step.second, out.size());
+    }
+    EXPECT_EQ(sources, (std::vector<size_t>{0, 2, 4, 5}));
+
+    // The entry of the space has to point at the blank written for it.
+    const ptrdiff_t blank = OutputAt(steps, 4);
+    ASSERT_GE(blank, 0);
+    ASSERT_LT(static_cast<size_t>(blank), out.size());
+    EXPECT_EQ(out[static_cast<size_t>(blank)], BRL_BLANK);
+    EXPECT_GT(OutputAt(steps, 2), 0);
+    EXPECT_LT(OutputAt(steps, 2), blank);
 }
 
 TEST_F(ForwardDriver, StateAfterDriverSteps) {
@@ -250,9 +312,18 @@
         EXPECT_EQ(Type(Bytes(src.begin() + static_cast<ptrdiff_t>(k), src.end())), expected[k]);
     }
     int n = 0;
-    const Bytes out = Run(src, &n);
+    Steps steps;
+    const Bytes out = Run(src, &n, &steps);
     EXPECT_EQ(n, 8);
-    EXPECT_NE(Str(out).find("  "), std::string::npos) << "the two spaces stay two blanks";
+    const size_t blanks = Str(out).find("  ");
+    ASSERT_NE(blanks, std::string::npos) << "the two spaces stay two blanks";
+    // Source 3 is the first of the two spaces; 5 to 7 are the digits, each with its own entry.
+    EXPECT_EQ(OutputAt(steps, 3), static_cast<ptrdiff_t>(blanks));
+    ptrdiff_t last = static_cast<ptrdiff_t>(blanks) + 1;
+    for (size_t k = 5; k < src.size(); ++k) {
+        EXPECT_GT(OutputAt(steps, k), last) << "digit at " << k;
+        last = OutputAt(steps, k);
+    }
 }
 
 // A full stop is left out when the output ends in 0xDD and a consonant code, prevproc is
